When a query is opened while a row filter is on that does not fit the new result's fields, the filter is dropped, but the search in force is dropped with it. The list then shows every row although the search box still holds words, and setting another search fails with the filter's error.

The search should keep working on such a result. It should narrow the rows when the query opens, while rows are still loading and when a new search is set. Without a search, every row shows as today. Setting a filter that does not fit should still fail.

The weak point is the `catch` in `load()`. `applyFilter()` works out both the row filter and the search, so one `DbError` from the filter loses both. The handler sets `m_filterActive` to false and clears `m_visible`, which means that every row of the result is shown. That is right for a filter naming a field the result lacks, but the search has done nothing wrong. `DbQuery.h` says that a search stays in force across statements and that fields a result lacks are simply not read.

Take a result with the fields `cCorpCName` and `cFax`, three rows, a filter on `cProvince`, and a search that matches only store row 1. Under the present lines `applyFilter()` throws because of `cProvince`, the handler clears `m_visible`, and all three rows show. Under the new lines the first attempt throws in the same way. The second attempt runs with `m_filtered` off, so `m_visible` becomes the single row 1. Without a search, the second attempt should end where the handler ends today, with every row shown.

I put this into one small helper, `applyFitting`. It calls what it is given, and on `DbError` it switches the `filtered` flag off for the length of a second call. `QScopedValueRollback` restores the flag even if the second call throws, for example for lack of memory. That matters because `filtered()` is a setting of the caller: the filter has to be tried again on the next statement, whose fields may fit it. Switching `m_filtered` off for good in `load()` would be shorter, but it would silently change that setting.

Another way would be to let `filterRows()` swallow the error and return its candidates. I reject that because `setFilter()` and `setFiltered()` are documented to throw for a filter text that cannot be read, and they probably depend on the same function to find out. The tolerance belongs where the filter is not what the caller is changing. Remembering in a member that the filter was dropped would also work, but it needs a new declaration in the class, and trying the filter again gives the same answer without extra state.

Repairing `load()` alone is not enough. Once a search makes `m_filterActive` true beside an unfit filter, `showLeadingRows()` and `takeInRows()` enter their filtering blocks, where `filterOn()` is still true. Their handlers assume that the filter read when it was set and so reads the same now. In this situation `filterRows()` would throw each time, `m_visible` would gain nothing, and matching rows that arrive later would never show. Both blocks therefore run through `applyFitting`. Running them twice is safe because `filterRows()` comes before either block touches `m_visible`, so a failed first attempt leaves no rows behind to be doubled.

The end of loading has the same trap. When `m_searchPartial` is set and the result is whole, `takeInRows()` calls `applyFilter()` and then `applySort()` in one `try`. An unfit filter would skip both, so the name matches would not move to the front and a waiting sort would not be applied. With the helper around `applyFilter()` alone, `applySort()` follows in either case.

`setSearch()` needs a little more. It goes through `refilter()`, which also serves changes of the filter and so has to stay strict. With an unfit filter in force, the user types a word, gets an error about a filter, and the undo callback puts the old search back. Wrapping the call to `refilter()` in the helper would not do: the undo has already restored the old search before the second attempt, and a failed post of typed text would be tried and reported twice.

So `setSearch()` does its own sequence. It first posts any pending edit, and if that fails it throws the message 当前记录未能保存 before `m_search` or `m_searchFields` change. The old search then stays without an undo callback. After that it stores the new search, returns if the query is closed, applies filter and search through `applyFitting`, sorts, moves to the first shown row or -1, and emits `dataReset` and `currentRowChanged`. Because an unfit filter no longer raises an error here, clearing the search on such a result also succeeds and shows every row.

The cost in the ordinary case is nil, since a filter that fits makes the first call succeed and the second never runs. When the filter does not fit, the extra work is an attempt that stops at the filter, before the search runs. For a result that grows in chunks, this repeats once for each batch of rows taken in, which I accept for so rare a state.

A test should set an unfit filter and a search while the query is closed, open it, and check that only the matching rows show and that `filtered()` is still true. It should then set another search and a null one on the open result without an exception, and check that `setFilter()` with another unknown field still throws. A preloaded table with small chunks should cover the growing result, with a name match in a late chunk ending up first once loading is over. A last case should make posting fail and check that `setSearch()` throws and that `search()` still returns the old search.

@@ -11,9 +11,29 @@
 #include "store/SortKeys.h"
 #include "store/TableSearch.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// Calls `apply`, which narrows rows by the row filter and the search. When
+// the filter does not fit the result's fields (DbError), calls it again
+// with `filtered` off meanwhile: the search then narrows the rows alone.
+template <typename Apply>
+void applyFitting(bool &filtered, const Apply &apply)
+{
+    try {
+        apply();
+    } catch (const DbError &) {
+        const QScopedValueRollback<bool> off(filtered, false);
+        apply();
+    }
+}
+
+} // namespace
 
 DbQuery::DbQuery(QObject *parent) : QObject(parent), m_sortKeys(std::make_unique<SortKeys>()) {}
 
@@ -201,13 +221,9 @@
         if (!prepared.labels[std::size_t(f)].isEmpty())
             m_fields.back()->setDisplayLabel(prepared.labels[std::size_t(f)]);
     }
-    try {
-        applyFilter();
-    } catch (const DbError &) {
-        // A filter that no longer fits the new fields shows every row.
-        m_filterActive = false;
-        m_visible.clear();
-    }
+    // A filter that no longer fits the new fields is left out: the search
+    // narrows the rows alone, and without one every row shows.
+    applyFitting(m_filtered, [this] { applyFilter(); });
     applySort();
     m_current = recordCount() > 0 ? 0 : -1;
     emit dataReset();
@@ -235,15 +251,13 @@
     m_leadingFor = std::exchange(m_store, std::move(leading));
     m_seenRows = m_store->rowCount();
     if (m_filterActive) {
-        try {
+        applyFitting(m_filtered, [&] {
             RowBits candidates = allRows(m_seenRows);
             if (filterOn())
                 candidates = filterRows(candidates);
             m_visible = m_search ? searchRows(candidates) : rowList(candidates);
             m_searchPartial = m_search != nullptr;
-        } catch (const DbError &) {
-            // The filter read when it was set; it reads the same now.
-        }
+        });
     }
     if (const int count = recordCount(); count > 0) {
         emit rowsAppended(0, count - 1);
@@ -290,7 +304,7 @@
         }
         m_seenRows = seen;
         if (m_filterActive) {
-            try {
+            applyFitting(m_filtered, [&] {
                 RowBits candidates =
                     m_allRows ? fresh
                               : rowBits(std::vector<int>(m_rows.begin() + resultBefore, m_rows.end()), seen);
@@ -300,9 +314,7 @@
                     m_search ? rowList(m_search->run(*m_store, searchColumns(), candidates).rows)
                              : rowList(candidates);
                 m_visible.insert(m_visible.end(), more.begin(), more.end());
-            } catch (const DbError &) {
-                // The filter read when it was set; it reads the same now.
-            }
+            });
         }
     }
     if (!loading())
@@ -336,12 +348,8 @@
     // once it is whole (the names' matches first).
     if (m_searchPartial && !loading()) {
         const int current = m_current >= 0 ? storeRow(m_current) : -1;
-        try {
-            applyFilter();
-            applySort();
-        } catch (const DbError &) {
-            // The filter read when it was set; it reads the same now.
-        }
+        applyFitting(m_filtered, [this] { applyFilter(); });
+        applySort();
         m_current = rowOfStoreRow(current);
         emit dataReset();
         emit currentRowChanged(m_current);
@@ -600,14 +608,19 @@
     // The box emptied: the answers of the words typed before go with them.
     if (!search)
         m_remembered.clear();
-    std::shared_ptr<const TableSearch> oldSearch = std::move(m_search);
-    std::vector<SearchField> oldFields = std::move(m_searchFields);
+    // Posting first: when what was typed cannot be posted, the search stays.
+    if (m_pending && !postQuietly())
+        throw DbError(QStringLiteral("当前记录未能保存"));
     m_search = std::move(search);
     m_searchFields = std::move(fields);
-    refilter([&] {
-        m_search = std::move(oldSearch);
-        m_searchFields = std::move(oldFields);
-    });
+    if (!m_store)
+        return;
+    // A filter the open result was loaded without does not stop the search.
+    applyFitting(m_filtered, [this] { applyFilter(); });
+    applySort();
+    m_current = recordCount() > 0 ? 0 : -1;
+    emit dataReset();
+    emit currentRowChanged(m_current);
 }
 
 void DbQuery::setSort(const QString &text)
